Each icon is drawn at one size only. Where the screen needs more pixels than that, on a high-density display or in a large button, the picture is either blurred or stays small. Where it needs half as many, as a title bar often does, a 32-pixel drawing is squeezed to 16 and its thin outlines go pale.

Icons should look sharp from half the requested size, when that half is at least 16 pixels, up to three times it, and should fill larger areas within that range. Thin outlines should stay at least one pixel wide. Existing calls must keep working.

DessinerIcone creates one QPixmap of taille by taille, paints the shapes on it and wraps it in a QIcon. The shapes are given as fractions of the side t, so they could be painted at any size, but the returned icon keeps only that one raster. Everything that is shown later comes from it, whatever size is needed.

QIcon reduces a pixmap that is too large, but it never enlarges one that is too small. An icon drawn at 32 and asked for 64 pixels therefore yields 32 pixels. On a screen with a device pixel ratio of 2, a 32-unit icon needs those 64 pixels, so the toolkit probably stretches the smaller picture and it looks soft. On an ordinary screen, a button with a larger icon size simply shows the icon at 32.

The opposite case matters as well. The window icon is requested with the default size of 32, and a title bar commonly shows about 16. There the drawing is scaled down, and the outline of t / 24, which is 1.33 pixels at 32, ends up at about 0.67 of a pixel. Painting directly at 16 gives the same 0.67, because the pen follows the same proportion. With antialiasing, a pen that thin blends into its surroundings instead of reading as a line, so adding a smaller drawing is not enough by itself.

I want the icon to carry several drawings and let QIcon choose, since it already picks the smallest one that is large enough, or the largest one if none is. The switch over Icone moves into a function, Peindre, that knows only a painter, an icon and a side. A second function, Dessin, prepares one transparent pixmap and calls Peindre. DessinerIcone then only decides which sides to draw: taille, twice taille and three times taille, plus half of it when that half is at least 16 pixels. Its signature does not change, so callers need no adjustment.

An icon engine that paints on demand would give an exact drawing at any size. It would also have to take over what QIcon does for plain pixmaps, such as producing the greyed look of a disabled button and cloning itself, and that is a lot of machinery for six small icons. Tagging the larger pixmaps with a device pixel ratio is another possibility, but it ties each drawing to one kind of screen, whereas plain pixel sizes also serve a large button on an ordinary display.

For the outlines I add Contour, which returns the larger of 1.0 and t / 24. The disc, the clipboard and the diskette used by Copier and Enregistrer all take their thin pen from it. At a side of 24 the two values are equal, so drawings of 24 pixels or more keep exactly the width they have now, and only smaller ones become firmer. I leave the thick strokes alone: the pens of t / 9 and t / 8 are still about 1.8 and 2 pixels wide at 16.

Take DessinerIcone(Icone::LecteurCD) with its default of 32. At present the icon holds one 32-pixel drawing, so a request for 64 pixels gets 32, and a request for 16 gets a reduction of the 32-pixel one. Afterwards it holds drawings of 16, 32, 64 and 96. The request for 64 gets a drawing made at 64 with an outline of about 2.67 pixels, and the request for 16 gets one made at 16 with an outline of exactly 1. A request for 32 on an ordinary screen still selects the 32-pixel drawing, which is painted as before.

The main window also calls DessinerIcone(Icone::LecteurCD, 16).pixmap(16, 16) for a small image. Half of 16 is 8, which is under the minimum, so that icon holds 16, 32 and 48. The call still returns a 16-pixel picture at a ratio of 1, but the outline of the disc and of its hub goes from 0.67 to 1 pixel, which is the intended difference. A caller that asks for more than taille also receives a larger picture than it does now, up to three times the side, so a button with a generous icon size will show a bigger icon.

Some details need care. The half size uses integer division, and the lower bound keeps a tiny taille from producing an empty pixmap of side 0. The bound applies to the half only, so an icon explicitly requested at 12 is still drawn at 12. Dessin ends its painter before returning, so the pixmap is never passed on while it is being painted. The cost is small: the default icon goes from 1024 pixels to 14592, roughly 58 kilobytes at four bytes each, and the drawing is done when the icon is created. The opening comment speaks of a single pixmap, so it has to describe the set of sizes and the minimum outline.

A test should pin down availableSizes(): sides 16, 32, 64 and 96 for the default, and 16, 32 and 48 for a taille of 16. It should also check, at a device pixel ratio of 1, that pixmap(64, 64) on a default icon is 64 pixels wide and that pixmap(16, 16) on a 16-pixel icon remains 16. Comparing exact pixel colours would be fragile because antialiasing can vary between versions of the library, so I would judge the firmness of the outlines by eye.

@@ -1,6 +1,8 @@
 /*
- * Each icon is painted on a transparent square pixmap, with coordinates given as fractions of its
- * side, so the same shapes serve any size. Later shapes cover earlier ones, which makes the order
+ * Each icon is painted on transparent square pixmaps of several sizes, with coordinates given as
+ * fractions of their side, so the same shapes serve every size. Only the thin outlines have a
+ * minimum width in pixels, to stay visible on the small ones. QIcon picks the drawing that suits
+ * the size asked for, and never enlarges one. Later shapes cover earlier ones, which makes the order
  * of the calls part of the drawing. A QGuiApplication must exist before the first call, because
  * QPixmap needs one.
  */
@@ -12,24 +14,30 @@
 
 namespace {
 
+// The largest drawing has three times the side asked for, enough for a screen scaled to 300 %.
+constexpr int kEchelleMax = 3;
+
+// The half-size drawing is left out below this side, where the details would run together.
+constexpr int kCoteMin = 16;
+
+// Width of a thin outline. Antialiasing turns a pen narrower than one pixel into a pale blur, so
+// the proportion of 1/24 only applies from a side of 24 pixels upwards.
+double Contour(double t) {
+  return qMax(1.0, t / 24);
+}
+
 // The white hub comes second, or the grey disc would hide it. Both are centred: the disc runs from
 // 0.1 to 0.9 of the side, the hub from 0.4 to 0.6.
 void Disque(QPainter& p, double t) {
   p.setBrush(QColor(200, 205, 215));
-  p.setPen(QPen(QColor(70, 80, 100), t / 24));
+  p.setPen(QPen(QColor(70, 80, 100), Contour(t)));
   p.drawEllipse(QRectF(t * 0.1, t * 0.1, t * 0.8, t * 0.8));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(t * 0.4, t * 0.4, t * 0.2, t * 0.2));
 }
 
-}  // namespace
-
-QIcon DessinerIcone(Icone icone, int taille) {
-  QPixmap image(taille, taille);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double t = taille;
+// Paints the shapes of one icon on a square of side t.
+void Peindre(QPainter& p, Icone icone, double t) {
   switch (icone) {
     case Icone::Actualiser: {
       p.setPen(QPen(QColor(30, 120, 40), t / 9, Qt::SolidLine, Qt::RoundCap));
@@ -55,7 +63,7 @@
       }
       break;
     case Icone::Copier:
-      p.setPen(QPen(QColor(60, 60, 60), t / 24));
+      p.setPen(QPen(QColor(60, 60, 60), Contour(t)));
       p.setBrush(QColor(190, 150, 90));
       p.drawRoundedRect(QRectF(t * 0.2, t * 0.15, t * 0.6, t * 0.8), t / 16, t / 16);
       p.setBrush(Qt::white);
@@ -65,7 +73,7 @@
       p.drawRect(QRectF(t * 0.38, t * 0.08, t * 0.24, t * 0.14));
       break;
     case Icone::Enregistrer:
-      p.setPen(QPen(QColor(20, 30, 70), t / 24));
+      p.setPen(QPen(QColor(20, 30, 70), Contour(t)));
       p.setBrush(QColor(50, 80, 160));
       p.drawRect(QRectF(t * 0.12, t * 0.12, t * 0.76, t * 0.76));
       p.setBrush(Qt::white);
@@ -88,5 +96,30 @@
       break;
     }
   }
-  return QIcon(image);
 }
+
+// Draws one icon on a pixmap of its own. The painter ends before the return, so that the pixmap is
+// not handed on while it is still being painted.
+QPixmap Dessin(Icone icone, int cote) {
+  QPixmap image(cote, cote);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Peindre(p, icone, cote);
+  p.end();
+  return image;
+}
+
+}  // namespace
+
+QIcon DessinerIcone(Icone icone, int taille) {
+  QIcon resultat;
+  // Half the side serves the places that show the icon small, such as a title bar.
+  if (taille / 2 >= kCoteMin) {
+    resultat.addPixmap(Dessin(icone, taille / 2));
+  }
+  for (int echelle = 1; echelle <= kEchelleMax; ++echelle) {
+    resultat.addPixmap(Dessin(icone, taille * echelle));
+  }
+  return resultat;
+}
